The walk tests check where the user is and which way the user faces, but they do not check `nearestDongle`, which is declared beside `Walk` and answers which dongle the user really stands next to. A mistake in it would pass these tests unnoticed. Please cover it: the nearest and second nearest dongle with their distances along a way, after the way is over, in a later lap and where all places are one. Also cover two dongles at one distance, a single dongle, no dongles, and walls and switched-off dongles, which must not count.

`Walk.h` offers two things: the `Walk` class, which gives a `Stance` for a moment, and the free function `nearestDongle`, which combines a scene, a walk and a moment into an optional `Nearest`. The tests here work through `expectAt`, which compares `x`, `y` and the facing in degrees. Nothing in that helper touches dongles, so an error in ranking them or in measuring their distance leaves these tests green. That is the gap I want to close.

The contract is written in the header, so I do not have to guess at expectations. The distance is a straight line, walls and switches do not count, the first dongle in the scene wins at equal distance, and a scene without dongles gives nothing. `Nearest` also carries an optional `second`, and `secondDistance` has a meaning only where `second` is present. Each of these statements can become a check, and I expect nothing beyond them.

I need two small helpers. One builds a `Scene` from a `User` and a list of places, with one dongle at each place in the given order. The index in the list is then the index that `Nearest` reports. All other dongle fields keep their defaults, because position is what the ranking depends on, and the one test that needs a switched-off dongle can set that itself. The walk then comes from `scene.user`, or from an identical user in the tests that already have a `walk`, so that the scene and the walk always describe the same way.

The other helper compares a whole `Nearest`. It asserts that there is a result before it dereferences it, then checks the index, the distance and the `second` index. It compares `secondDistance` only where a second dongle is expected, because the header gives that field no meaning otherwise. Passing the expected value as a `Nearest` keeps each call to one line, and an empty optional expresses the single-dongle case without a separate helper. The distance tolerance is 1e-4, the same one that `expectAt` uses for places.

An alternative is to derive the expected distances in the test from `walk.at(seconds).at` with `std::hypot`. I decide against it, because it would mostly repeat what `nearestDongle` itself probably does, and an error in the place would move both sides of the comparison together. Fixed numbers worked out by hand are stronger, and with well-chosen places they are also easy to read.

For the corner way I put dongles at (0, 3) and (4, 6). At 0 s the user is at (0, 0), so dongle 0 is 3 m away and dongle 1 is sqrt(52) m away. At 2 s the user is at (4, 0), with distances 5 and 6. At 6.5 s the user is at (4, 3), and the order is reversed: dongle 1 is 3 m away and dongle 0 is 4 m away. A function that always returned the first dongle, or that never updated `second`, would fail here.

The moment of the swap is worth pinning too. On the last leg the user is at (4, y), and the two distances are equal when 16 + (3 - y)² equals (6 - y)², which gives y = 11/6. At speed 2 that is 11/12 s after the pause ends at 5 s, and both distances are 25/6. I check `tiny` before and `tiny` after that moment rather than the moment itself, because rounding could decide either way at the exact value. One microsecond still separates the distances by more than 1e-6 m, which is far above double rounding.

Some checks belong next to the walk checks they extend. After the way without a loop is over, `expectAt` at 1e6 s confirms only that the user is at (4, 6) and faces 90 degrees. With the same two dongles, I also expect dongle 1 at distance 0 and dongle 0 at distance 5. This shows that the answer still follows the user's final place long after the period has passed.

The loop needs the same treatment, because time wraps there. Halfway along the way back the user is at (2, 3), so dongle 0 is 2 m away and dongle 1 is sqrt(13) m away. At three periods plus 6.5 s the user is at (4, 3) again, and I expect dongle 1 at 3 m and dongle 0 at 4 m, just as in the first lap. Where all places are one, the period is 0, and at 17 s the user still stands at (3, 4). Dongles at (0, 0) and (3, 6) are then 5 m and 2 m away, so the second in the list must come out as the nearest.

Equal distances need care with floating point. A user who stands at (2, 2) is exactly 3 m from both (2, 5) and (5, 2), because each offset lies along a single axis. I put a dongle at (9, 2), which is 7 m away, ahead of them in the list. The expected nearest is then index 1 and the second is index 2, so the test distinguishes "the first of the two at one distance" from "index 0". It also catches an implementation that drops the tied dongle and reports the farther one as second.

The small scenes are simple but easy to get wrong. With one dongle, `second` must be empty rather than repeat the nearest one, and with no dongles the whole result must be empty. For walls and switches I place a wall between the user and the dongle at (2, 5) and switch that dongle off for the first 60 s. At 30 s it must still be the nearest at 3 m, ahead of the one at (7, 2), which is 5 m away. A signal-based ranking would probably choose the other one.

The existing checks stay as they are, and no production code has to change. I include `<optional>` and `<vector>` directly, because the new helpers name `std::optional` and `std::vector` themselves. The dongle cases that are not tied to a particular walk test get a suite name of their own, so that a failure shows at once whether the walk or the ranking is wrong.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace nearcast::simulator {
 
@@ -33,6 +35,30 @@
     EXPECT_NEAR(stance.at.x, place.x, 1e-4) << "at " << seconds;
     EXPECT_NEAR(stance.at.y, place.y, 1e-4) << "at " << seconds;
     EXPECT_NEAR(stance.facing * 180 / std::numbers::pi, degrees, 1e-6) << "at " << seconds;
+}
+
+/// A scene with this user and one dongle at each of the places, in their order.
+Scene shop(User walker, const std::vector<Place>& places) {
+    Scene result;
+    result.user = std::move(walker);
+    for (const Place& place : places) {
+        Dongle dongle;
+        dongle.at = place;
+        result.dongles.push_back(dongle);
+    }
+    return result;
+}
+
+// Distances are compared within 1e-4, the second one only where a second dongle is expected.
+void expectNearest(const Scene& scene, const Walk& walk, double seconds, const Nearest& expected) {
+    const std::optional<Nearest> nearest = nearestDongle(scene, walk, seconds);
+    ASSERT_TRUE(nearest.has_value()) << "at " << seconds;
+    EXPECT_EQ(nearest->dongle, expected.dongle) << "at " << seconds;
+    EXPECT_NEAR(nearest->distance, expected.distance, 1e-4) << "at " << seconds;
+    EXPECT_EQ(nearest->second, expected.second) << "at " << seconds;
+    if (expected.second) {
+        EXPECT_NEAR(nearest->secondDistance, expected.secondDistance, 1e-4) << "at " << seconds;
+    }
 }
 
 TEST(Walk, GoesAtItsSpeedAndPauses) {
@@ -63,6 +89,8 @@
     expectAt(walk, 8 - tiny, {4, 6}, 90);
     expectAt(walk, 8, {4, 6}, 90);
     expectAt(walk, 1e6, {4, 6}, 90);
+    // The dongle at that last place stays the nearest.
+    expectNearest(shop(user(corner(), false), {{0, 3}, {4, 6}}), walk, 1e6, {1, 0, 0, 5});
 }
 
 TEST(Walk, WalksBackToTheFirstPlaceInALoop) {
@@ -78,6 +106,10 @@
     // user is 1 s into a lap, at (2, 0).
     expectAt(walk, walk.period() + tiny, {0, 0}, 0);
     expectAt(walk, 3 * walk.period() + 1, {2, 0}, 0);
+    // The nearest dongle follows the user on the way back, and in a later lap as in the first.
+    const Scene scene = shop(user(corner(), true), {{0, 3}, {4, 6}});
+    expectNearest(scene, walk, 8 + back / 2, {0, 2, 1, std::sqrt(13.0)});
+    expectNearest(scene, walk, 3 * walk.period() + 6.5, {1, 3, 0, 4});
 }
 
 TEST(Walk, FacesWhereAPauseSays) {
@@ -124,6 +156,9 @@
     // The period is 0 when every place is the same, and at() still gives that place with facing 0.
     EXPECT_EQ(walk.period(), 0);
     expectAt(walk, 17, {3, 4}, 0);
+    // Distances are measured from that place too.
+    const Scene scene = shop(user({{{3, 4}, 0, {}}, {{3, 4}, 0, {}}}, true), {{0, 0}, {3, 6}});
+    expectNearest(scene, walk, 17, {1, 2, 0, 5});
 }
 
 TEST(Walk, NeverJumps) {
@@ -138,6 +173,45 @@
     }
 }
 
+TEST(NearestDongle, ChangesAlongTheWay) {
+    const Scene scene = shop(user(corner(), false), {{0, 3}, {4, 6}});
+    const Walk walk(scene.user);
+    expectNearest(scene, walk, 0, {0, 3, 1, std::sqrt(52.0)});
+    expectNearest(scene, walk, 2, {0, 5, 1, 6});
+    // On the last leg both are 25/6 away when the user is at (4, 11/6), 11/12 s after the pause.
+    const double swap = 5 + 11.0 / 12;
+    expectNearest(scene, walk, swap - tiny, {0, 25.0 / 6, 1, 25.0 / 6});
+    expectNearest(scene, walk, swap + tiny, {1, 25.0 / 6, 0, 25.0 / 6});
+    expectNearest(scene, walk, 6.5, {1, 3, 0, 4});
+}
+
+TEST(NearestDongle, IsTheFirstOfTwoAtOneDistance) {
+    // The last two are both 3 away, the first is 7 away.
+    const Scene scene = shop(user({{{2, 2}, 0, {}}}, false), {{9, 2}, {2, 5}, {5, 2}});
+    expectNearest(scene, Walk(scene.user), 0, {1, 3, 2, 3});
+}
+
+TEST(NearestDongle, HasNoSecondBesideASingleDongle) {
+    const Scene scene = shop(user({{{2, 2}, 0, {}}}, false), {{2, 5}});
+    expectNearest(scene, Walk(scene.user), 0, {0, 3, {}, {}});
+}
+
+TEST(NearestDongle, IsAbsentWithoutDongles) {
+    const Scene scene = shop(user({{{2, 2}, 0, {}}}, false), {});
+    EXPECT_FALSE(nearestDongle(scene, Walk(scene.user), 0).has_value());
+}
+
+TEST(NearestDongle, IgnoresWallsAndSwitches) {
+    Scene scene = shop(user({{{2, 2}, 0, {}}}, false), {{2, 5}, {7, 2}});
+    // The nearer dongle is behind a wall and switched off at 30 s, and still it is the nearest.
+    Wall wall;
+    wall.points = {{0, 3}, {4, 3}};
+    wall.loss = 60;
+    scene.floor.walls.push_back(wall);
+    scene.dongles[0].off.push_back({0, 60});
+    expectNearest(scene, Walk(scene.user), 30, {0, 3, 1, 5});
+}
+
 }  // namespace
 
 }  // namespace nearcast::simulator
